The compaction test in TexManageTest cannot tell whether pixel data moves together with a texture. Every valid tiles entry holds the same picture, so a slide that copies nothing still passes. Make the test fail when either surviving texture ends up with wrong pixels after compaction.

SetUp encodes a single 16 by 16 checker of 0xF000 and 0xFFFF and stores that one record under every entry from 1 to kEntries. CompactionRefillsTheBlocksInLoadOrder then reads one WORD at byte offset 8 of the third texture, lets the next load wash and compact, and expects the same WORD at the new address. Because the pictures are identical, that WORD says nothing about whose pixels are there. The address checks are sound, but the content check proves almost nothing.

Here is a compaction that only rewrites the tile pointers and forgets to copy. The first texture sits at GetBlockMemory(1), so the second most likely sits kTextureBytes (512 bytes) further on, which is exactly where the third must land. With the present fixture, the stale bytes of Key(2) at that place equal those of Key(3), so the comparison succeeds. If the checker colour is derived from the entry number, Key(2) carries 0xF002 and Key(3) carries 0xF003. The stale bytes then differ from the saved ones, and the test fails as it should.

I vary the colour in SetUp because the package is built there and the reader opens it straight afterwards. The low twelve bits of the entry number go into the colour and the alpha nibble stays at 0xF. Colours therefore repeat after 4096 entries, which is harmless because neighbouring entries still differ. The size and the plain encoding of each picture stay the same, so the tests that count in kTextureBytes should not be affected. The damaged record is still derived from a valid record, now the one of the last entry.

A different colour alone is not enough, because the WORD at offset 8 may fall in a 0xFFFF cell that all pictures share. I therefore compare all kTextureBytes bytes, and I do so for the second texture as well, since it slides too and its content is unchecked today. An assertion that the two pictures differ before the wash keeps the fixture from quietly becoming uniform again. The second pointer also gets a null assertion, because its pixels are now read before the wash.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "Packages.h"
 #include "platform/BoxHandOver.h"
@@ -28,9 +29,15 @@
   void SetUp() override {
     datakit::CSglWriter tiles;
     datakit::KitTexture texture;
-    texture.frames.push_back({datakit::DrawChecker(16, 16, 4, 0xF000, 0xFFFF), 0, 0});
-    const std::string record = datakit::EncodeTexPackRecord(texture);
-    for (int entry = 1; entry <= kEntries; ++entry) tiles.SetEntry(static_cast<WORD>(entry), record);
+    texture.frames.resize(1);
+    std::string record;
+    for (int entry = 1; entry <= kEntries; ++entry) {
+      // Neighbouring entries differ in colour, so that mixed-up pixels show.
+      const WORD colour = static_cast<WORD>(0xF000 | (entry & 0x0FFF));
+      texture.frames[0].image = datakit::DrawChecker(16, 16, 4, colour, 0xFFFF);
+      record = datakit::EncodeTexPackRecord(texture);
+      tiles.SetEntry(static_cast<WORD>(entry), record);
+    }
     std::string damaged = record;
     damaged[2] = 0x01;
     damaged[3] = 0x04;  // 1025 frames
@@ -242,15 +249,23 @@
   EXPECT_EQ(first->GetCurFramePtr()->tiles[0].data, pool.GetBlockMemory(1));
   auto* second = static_cast<CTextureD3Df*>(manager_->GetTexImm2(0, Key(2), 2));
   auto* third = static_cast<CTextureD3Df*>(manager_->GetTexImm2(0, Key(3), 2));
+  ASSERT_NE(second, nullptr);
   ASSERT_NE(third, nullptr);
-  const WORD before = *reinterpret_cast<const WORD*>(third->GetCurFramePtr()->tiles[0].data + 8);
+  const auto pixels = [](CTextureD3Df* texture) {
+    const BYTE* data = texture->GetCurFramePtr()->tiles[0].data;
+    return std::vector<BYTE>(data, data + kTextureBytes);
+  };
+  const std::vector<BYTE> secondPixels = pixels(second);
+  const std::vector<BYTE> thirdPixels = pixels(third);
+  ASSERT_NE(secondPixels, thirdPixels);
   // Over budget: the next load washes the oldest and slides the others down.
   ASSERT_NE(manager_->GetTexImm2(0, Key(4), 2), nullptr);
   ASSERT_EQ(manager_->FindTex(0, Key(1)), 0);
   ASSERT_EQ(manager_->FindTex(0, Key(2)), TEXNODE_LOADED);
   EXPECT_EQ(second->GetCurFramePtr()->tiles[0].data, pool.GetBlockMemory(1));
   EXPECT_EQ(third->GetCurFramePtr()->tiles[0].data, pool.GetBlockMemory(1) + kTextureBytes);
-  EXPECT_EQ(*reinterpret_cast<const WORD*>(third->GetCurFramePtr()->tiles[0].data + 8), before);
+  EXPECT_EQ(pixels(second), secondPixels);
+  EXPECT_EQ(pixels(third), thirdPixels);
 }
 
 TEST_F(TexManageTest, LoaderOverBudgetNeverBlocksASynchronousLoad) {
